Several failures around an article's comments are silent or misreported. Tapping or praising a comment whose id is not known yet does nothing, and publishing while signed out, or publishing text that cannot be escaped, also ends without a word. When the fetch that should supply a new comment's id fails or comes back empty, the reader is not told. A comment page whose reply is not an object is treated as an empty page instead of a failed one. The reader should get a short message in the silent cases, and an unreadable page should count as a failure.

The silent cases have a common shape: a guard that correctly refuses to go on and then returns without telling anyone. In `didSelectRowAtIndexPath` the guard is the `hasCommentId` check on the tapped row. In `thumUpDiscuss` it is the same check on the comment whose button was pressed. In `publishComment` it is `userWhetherLogin`, and in `commentRequest` it is the test for an empty `escaped` string. The guards themselves are right, because going on would send a request that names no comment, no user or no text. What is missing is the explanation, since to the reader the tap simply looks broken.

The comment without an id deserves the most attention because this code creates it itself. When the reply to a post carries no `commentId`, `commentStored` shows the comment anyway, toasts 评论成功 and asks for page 1 again to learn the id. The failure handler for that fetch is an empty lambda. If the fetch fails, the new row therefore looks normal, yet it can be neither praised nor opened, and no message ever says so.

The misreported case is in `requestCommentPage`, where `onAccepted` and `onRefused` share one handler that reads `commentList` from the reply. A `VLRequest` with no judged key accepts every object reply, so here a refusal can only mean that the reply is not an object. Such a reply has no list to read, and the comment in the code says it counts as an empty page. The paging code probably takes an empty page as the end of the comments, so a garbled answer becomes a false statement about the article.

I will route the refusal to `failed`, next to `onFailed`. The failure path already exists for a page that cannot be had, and the pager's header describes it as a footer notice, so the reader sees a familiar text and I need no third outcome. Judging a key on the request would be the alternative, but nothing in this code tells me that the server sends a result key with comment pages, and guessing one could refuse good pages.

Since `VLRequest` runs exactly one of its three handlers, and runs it once, passing `failed` to two of them cannot report the same request twice. `failed` is copied into the refusal lambda and passed again to `onFailed`, so it must not be moved from in between. An object reply without a usable `commentList` keeps going through `jsonArray` as it does now. I leave that alone because it may be how the server marks the end of the list, and that would have to be checked before anyone calls it an error.

For the guards I will use `requests_.toast`, which this code already uses for its other messages. The texts go into constants beside `kCommentCellIdentifier`, so that the wording for a comment without an id can be read in one place. Praise and reply get different texts, 评论尚未同步，暂时不能点赞 and 评论尚未同步，暂时不能回复, because the reader asked for different things. Both hold while the fetch is still away and also after it has failed, so neither promises that waiting will help.

A signed-out reader who presses publish will see 请先登录再评论. The return stays, so `commentRequest` is still not reached and nothing in this branch touches the typed text. I should check that `userWhetherLogin` shows no prompt of its own. It is probably a plain question, but if it does prompt, the two messages would overlap.

For an empty `escaped` the text has to stay neutral. `publishComment` has already turned away an empty input bar, so by this route the string is empty only because the escaping produced nothing. `commentRequest` is also public, however, and may be called directly with an empty bar. 评论内容无法发送 is true in both situations, whereas a text that blamed particular characters would be a guess.

In `commentStored` the failure handler becomes `tellIdMissing`. It first looks for an entry without an id and toasts only if one is there. Without that check, a reader who posts twice could have the first fetch fail after the second has already replaced both rows, and would then be warned about a problem that no longer exists. An empty first page gets the same treatment: a comment has just been stored, so a page with no comments cannot supply its id. A page with comments still goes to `takeCommentsPostedMeanwhile` as before.

I considered repeating the fetch automatically after a failure. That would need a delay, a limit and some care about several posts in flight, and the reader would still need a message once the limit was reached. The message is the part that is missing in every version, so I keep to it.

Two examples show the difference. Suppose page 2 is requested and the reply is the JSON array `[]` instead of an object. Today `onRefused` runs the shared handler and `take` receives an empty list; afterwards `failed` runs and `take` is not called. Now suppose a comment is posted, the reply has no `commentId`, and the fetch of page 1 gets no answer. Today the last thing the reader is told is 评论成功. Afterwards 评论已发布，暂时不能点赞和回复 follows it, and a praise tap on that row answers 评论尚未同步，暂时不能点赞 where it now does nothing.

Tests should pin down that each guard shows its text and still sends no request, and that a non-object reply reaches the failure path. For the fetch after a post they should cover a failed request, an empty page, and a failure that arrives when no entry lacks an id any more, which must stay quiet. A reply to the post that does carry a `commentId` must still return before any fetch starts. An existing test that expects a non-object reply to count as an empty page would contradict the behaviour wanted here, so I will look for one first.

@@ -41,6 +41,14 @@
 
 const QString kCommentCellIdentifier = QStringLiteral("commentCell");
 
+// What the reader is told when a tap or a posted comment cannot be carried through. The last three
+// are for a comment whose id is not known, so that the server cannot be told which one is meant.
+const QString kLoginToComment = QStringLiteral("请先登录再评论");
+const QString kCommentUnsendable = QStringLiteral("评论内容无法发送");
+const QString kPraiseWithoutId = QStringLiteral("评论尚未同步，暂时不能点赞");
+const QString kReplyWithoutId = QStringLiteral("评论尚未同步，暂时不能回复");
+const QString kIdNotFetched = QStringLiteral("评论已发布，暂时不能点赞和回复");
+
 // A visitor who is not logged in goes out as -1, so pages of comments can be asked for without a
 // session.
 qint64 commenterId() {
@@ -85,7 +93,12 @@
 
 void VLArticleCommentPager::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   if (indexPath.row() < 1 || indexPath.row() > qint64(commentArray_.size())) return;
-  if (!hasCommentId(*commentArray_.at(size_t(indexPath.row() - 1)))) return;
+  // The reply screen is opened for a comment's id. Without one it stays closed, and the reader is
+  // told why the tap opened nothing.
+  if (!hasCommentId(*commentArray_.at(size_t(indexPath.row() - 1)))) {
+    requests_.toast(kReplyWithoutId);
+    return;
+  }
   if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setSelected(true, false);
   openReplies(indexPath);
   tableView.reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Automatic);
@@ -162,10 +175,14 @@
                               .arg(commenterId())
                               .arg(page_.webviewInfoModel()->pageId)
                               .arg(page);
-  // A reply that is not an object counts as an empty page.
-  const auto answer = [take](const QJsonObject& reply) { take(jsonArray(reply, u"commentList")); };
-  // A refused reply runs the same handler as an accepted one, so its list is still read.
-  requests_.get(address).onAccepted(answer).onRefused(answer).onFailed(std::move(failed)).send();
+  // No key is judged here, so the only reply refused is one that is not an object. It says nothing
+  // about how many comments there are, so it counts as a page that could not be had, not as an
+  // empty one.
+  requests_.get(address)
+      .onAccepted([take = std::move(take)](const QJsonObject& reply) { take(jsonArray(reply, u"commentList")); })
+      .onRefused([failed](const QJsonObject&) { failed(); })
+      .onFailed(failed)
+      .send();
 }
 
 void VLArticleCommentPager::takeCommentPage(const QJsonArray& list) {
@@ -231,8 +248,12 @@
   // Holding the shared pointer keeps this comment alive for the answer, even if the array drops it
   // meanwhile.
   const auto comment = commentArray_[size_t(index)];
-  // A comment just posted is named only once the re-fetch gave it its id.
-  if (!hasCommentId(*comment)) return;
+  // A comment just posted is named only once the re-fetch gave it its id. Until then the reader is
+  // told that the praise was not sent.
+  if (!hasCommentId(*comment)) {
+    requests_.toast(kPraiseWithoutId);
+    return;
+  }
   // A tap toggles: hasPraised 0 sends 1, another value sends -1. The model is left alone until the
   // server accepts, so a refusal needs no undoing.
   const bool praise = jsonInteger(comment->hasPraised) == 0;
@@ -273,7 +294,11 @@
     requests_.toast(QStringLiteral("评论不能为空"));
     return;
   }
-  if (!VLWhetherLoginModel::userWhetherLogin()) return;
+  // The typed text stays in the bar, so it can be sent after the login.
+  if (!VLWhetherLoginModel::userWhetherLogin()) {
+    requests_.toast(kLoginToComment);
+    return;
+  }
   commentRequest();
 }
 
@@ -282,7 +307,11 @@
   // Escaped once and captured by value: the same string is sent and later put in the new row,
   // whatever is typed while the answer is away.
   const QString escaped = URLCoding::stringByAddingPercentEscapes(page_.toolBar()->text());
-  if (escaped.isEmpty()) return;
+  // Nothing is left to send: either the bar was empty or its text could not be escaped.
+  if (escaped.isEmpty()) {
+    requests_.toast(kCommentUnsendable);
+    return;
+  }
   const QJsonObject body = VLPostParametersModel::setCommentParameters(page_.webviewInfoModel()->pageId,
                                                                        commenterId(),
                                                                        VLPostParametersModel::feedbackDate(), escaped);
@@ -315,8 +344,22 @@
   page_.commentTableView()->reloadData();
   requests_.toast(QStringLiteral("评论成功"));
   if (jsonHasValue(commentId)) return;
-  const auto merge = [this](const QJsonArray& list) {
-    takeCommentsPostedMeanwhile(VLWebviewOtherInfoModel::getModelArrWithCommentArray(list));
+  // The comment is stored, but its id did not come. Another fetch may have settled that while this
+  // one was away, so the reader is told only if an entry without an id is still there.
+  const auto tellIdMissing = [this] {
+    const bool missing = std::any_of(commentArray_.begin(), commentArray_.end(),
+                                     [](const auto& entry) { return !hasCommentId(*entry); });
+    if (missing) requests_.toast(kIdNotFetched);
   };
-  requestCommentPage(1, merge, [] {});
-}
+  const auto merge = [this, tellIdMissing](const QJsonArray& list) {
+    const auto page = VLWebviewOtherInfoModel::getModelArrWithCommentArray(list);
+    // A comment was just stored, so an empty first page cannot supply its id any more than a failed
+    // request can.
+    if (page.empty()) {
+      tellIdMissing();
+      return;
+    }
+    takeCommentsPostedMeanwhile(page);
+  };
+  requestCommentPage(1, merge, tellIdMissing);
+}
